The batch event tests compare what each event says but not which object it is recorded on. A batch that logged a text's splice against the root, or against another text, would still pass, although a consumer would then patch the wrong object. The tests should check the object of every event they compare. They should also cover batches that change several objects at once: two texts and the root with interleaved inserts, neighbouring deletes that fall in different texts, the same key in maps made by different actors, and counters in a list and a map.

The patch log stores every event as a pair of an `ObjId` and an `Event`, and a consumer needs both halves to build a patch. The loop in `expect_events` unpacks that pair as `[obj, e]`, pushes `show(e)` onto `got` and drops `obj`. The comparison with `c.events` therefore covers the kind, place and value of each event, but not the object the event is tagged with.

A wrong tag is a serious error for whoever reads the log. The index in a sequence event is a visible index of one particular sequence, so the same number on another object points at something unrelated. A map event with key `k` is just as ambiguous once two maps hold that key.

One example makes the gap concrete. In the "list increment" case the expected text is `increment_seq 0 4`. If the batch tagged that event with the root instead of the list, `show` would still give `increment_seq 0 4`, and the present comparison would pass. With the object checked as well, the test compares `root` against `1@0` and fails, which is the result I want for that mistake.

The existing cases have a convenient property: each test works on a single object. The map cases use the root. The sequence cases use the text or list made by op 1 of actor A, which is also where `ins` puts its inserts. I can therefore give `expect_events` a second parameter that names the object and check each event against it, without touching any of the expected strings.

The other obvious way is to have `show` append the object to its text. That would put the same suffix on every expected string of the sequence cases, and the added noise would say nothing new about any single case. A further field on `EventCase` is also awkward, because the cases are initialised by position and the field would have to follow `enc`. A parameter states the fact once per test.

For failure messages I want readable text, not the raw bytes of an id. `id_text` already gives the `1@0` form for an `OpId`, so a small `object_text` can reuse it and print `root` for the root object. The root needs its own word because `0@0` looks like an ordinary id. The message also carries the case name and the event, so a wrong tag can be traced to its event.

Checking the tag in single-object cases is only half of the job. If a batch touches one object, code that simply reuses the first object it meets would look correct. The mistakes worth catching appear when the batch moves from one object to another, so I also want cases in which one batch changes several objects.

The first such case has two texts and the root, with their ops interleaved. The batch inserts `a` into text `1@0`, `b` into text `2@0`, sets `k` in the root, and then inserts `c` after `a`. The first text should get `splice 0 a` and `splice 1 c`, the second `splice 0 b`, and the root the set with id `5@0`. If positions carried over between the texts, `b` would not be at 0.

The second case aims at runs of deletes. The change-op code holds deletes with consecutive ids of consecutive elements as one op, but only within one object. I give the first text elements 3 and 4 and the second text elements 5 and 6, then delete 4 and 5 one after the other. Both the op ids and the element counters are consecutive there, so only the object separates the two deletes. The result should be `delete_seq 1 1` on `1@0` and `delete_seq 0 1` on `2@0`.

The third case separates objects by actor. Actors A and B each make a map with their first op, so the ids are `1@0` and `1@1`, and both maps hold `k`. The batch overwrites one `k` and deletes the other. A comparison that looked only at the counter of the object id would mix the two up. The fourth case increments a counter in a list and another in a map, so that a sequence event and a map event come from objects of different types in one batch.

These cases need a different comparison from the single-object ones. The ops of a batch are sorted by object id first, so the events probably follow that order too, but the log's header makes no promise about the order among objects. I do not want to turn a probable detail into a requirement. The new test groups the lines by object in a map and compares the groups, which still pins the order within each object and shows any event on an unexpected object as an extra group.

The helpers need a little more reach for this. `ins` has `Id{1, 0}` fixed as its object, so I make the object a trailing parameter with that same default, and the calls that pass two arguments keep their meaning. For maps I add `set_k_in`, which sets `k` in a given map. The delete helper is needed only in the new test, so it stays there as a lambda.

I keep to event forms whose text I can derive: sets, deletes, splices and increments in objects that the document already holds. An object made by the batch itself would also report the make op, and I would first have to check how the value of a fresh object prints. Those cases can do without it, because the question is where an event is recorded, and objects already in the document answer that.

Both tests apply each case with an active and an inactive log. The existing comment says that the batch does not look at the flag, and the object tag should not depend on it either, so the new test repeats the same loop. The ordered comparison in `expect_events` stays exactly as strict as it is, with the object check beside it. The opening comment describes what the event tests cover, so it has to mention the objects too.

@@ -9,7 +9,8 @@
 // in shuffled order, compressed, a document chunk followed by later
 // changes, bundles. And the events a batch records: map values (conflicts,
 // deletes, a surviving value, counters) and sequence places (concurrent
-// inserts, nested inserts, widths in each encoding, list values).
+// inserts, nested inserts, widths in each encoding, list values), and the
+// object each event is recorded on, also when one batch changes several.
 #include "ambrel/document/op_set2/change/batch.hpp"
 #include "ambrel/document/ambrel/reconstruct.hpp"
 
@@ -441,6 +442,11 @@
 
 std::string id_text(types::OpId id) {
   return std::to_string(id.counter()) + "@" + std::to_string(id.actor());
+}
+
+// The object an event is tagged with.
+std::string object_text(types::ObjId obj) {
+  return obj.is_root() ? std::string("root") : id_text(obj.id);
 }
 
 // One event as a line: its kind, place, value and id as they matter here.
@@ -488,9 +494,13 @@
 Op make(Action a, std::string key) {
   return Op{.key = Key::map(std::move(key)), .action = a};
 }
-// An insert into the sequence made by op 1 of A.
-Op ins(Key after, Scalar v) {
-  return Op{.obj = Id{1, 0}, .key = std::move(after), .insert = true, .value = std::move(v)};
+// An insert into the sequence `obj`, by default the one made by op 1 of A.
+Op ins(Key after, Scalar v, Id obj = Id{1, 0}) {
+  return Op{.obj = obj, .key = std::move(after), .insert = true, .value = std::move(v)};
+}
+// A set of "k" in the map `obj`.
+Op set_k_in(Id obj, Scalar v, std::vector<Id> pred = {}) {
+  return Op{.obj = obj, .key = Key::map("k"), .value = std::move(v), .pred = std::move(pred)};
 }
 
 struct EventCase {
@@ -501,7 +511,8 @@
   TextEncoding enc = kEnc;
 };
 
-void expect_events(const std::vector<EventCase>& cases) {
+// The events of each case in order, every one recorded on the object `in`.
+void expect_events(const std::vector<EventCase>& cases, types::ObjId in) {
   for (const EventCase& c : cases) {
     // An inactive log is given the same events: the batch does not look
     // at the flag.
@@ -509,7 +520,10 @@
       Applied a = apply_rest(c.h, c.prefix, c.enc, active);
       ASSERT_TRUE(a.doc) << c.name << ": " << a.doc.error();
       std::vector<std::string> got;
-      for (const auto& [obj, e] : a.log.events()) got.push_back(show(e));
+      for (const auto& [obj, e] : a.log.events()) {
+        got.push_back(show(e));
+        EXPECT_EQ(object_text(obj), object_text(in)) << c.name << ": " << show(e);
+      }
       EXPECT_EQ(got, c.events) << c.name << (active ? "" : " (inactive log)");
     }
   }
@@ -584,7 +598,7 @@
                                           .pred = {{1, 0}}}}});
     cases.push_back({"increments", h, 1, want});
   }
-  expect_events(cases);
+  expect_events(cases, types::ObjId::root());
 }
 
 TEST(BatchEvents, SequencePlacesAndValues) {
@@ -726,7 +740,107 @@
                                    .pred = {{2, 0}}}}}};
     cases.push_back({"list increment", h, 1, {"increment_seq 0 4"}});
   }
-  expect_events(cases);
+  expect_events(cases, types::ObjId{types::OpId(1, 0)});
+}
+
+// A batch that changes several objects records each event on the object its
+// op is in, with places counted in that object alone. The events are
+// compared object by object: the order among objects is left open.
+TEST(BatchEvents, SeveralObjectsInOneBatch) {
+  using ByObject = std::map<std::string, std::vector<std::string>>;
+  struct Case {
+    const char* name;
+    History h;
+    std::size_t prefix;  // changes in the document; the rest is the batch
+    ByObject events;
+  };
+  const Op text = make(Action::MakeText, "text");
+  const Op other = make(Action::MakeText, "other");
+  const auto del = [](Id obj, Key key, Id pred) {
+    return Op{.obj = obj, .key = std::move(key), .action = Action::Delete, .pred = {pred}};
+  };
+  const auto inc = [](Id obj, Key key, std::int64_t by, Id pred) {
+    return Op{.obj = obj,
+              .key = std::move(key),
+              .action = Action::Increment,
+              .value = num(by),
+              .pred = {pred}};
+  };
+  std::vector<Case> cases;
+  {
+    // Two texts and the root, their ops interleaved.
+    History h{.actors = {kA}};
+    h.changes = {Change{.ops = {text, other}},
+                 Change{.seq = 2,
+                        .start_op = 3,
+                        .deps = {0},
+                        .ops = {ins(Key::head(), str("a")), ins(Key::head(), str("b"), Id{2, 0}),
+                                set_k(num(1)), ins(Key::elem({3, 0}), str("c"))}}};
+    cases.push_back({"two texts and the root",
+                     h,
+                     1,
+                     {{"root", {"put_map k Scalar(Int(1)) 5@0"}},
+                      {"1@0", {"splice 0 a", "splice 1 c"}},
+                      {"2@0", {"splice 0 b"}}}});
+  }
+  {
+    // "ab" (3, 4) and "xy" (5, 6): deletes of 4 and 5 follow one another
+    // by id and by element, but in different texts.
+    History h{.actors = {kA}};
+    h.changes = {
+        Change{.ops = {text, other, ins(Key::head(), str("a")), ins(Key::elem({3, 0}), str("b")),
+                       ins(Key::head(), str("x"), Id{2, 0}),
+                       ins(Key::elem({5, 0}), str("y"), Id{2, 0})}},
+        Change{.seq = 2,
+               .start_op = 7,
+               .deps = {0},
+               .ops = {del(Id{1, 0}, Key::elem({4, 0}), Id{4, 0}),
+                       del(Id{2, 0}, Key::elem({5, 0}), Id{5, 0})}}};
+    cases.push_back({"neighbouring deletes in two texts",
+                     h,
+                     1,
+                     {{"1@0", {"delete_seq 1 1"}}, {"2@0", {"delete_seq 0 1"}}}});
+  }
+  {
+    // Maps 1@A and 1@B, each holding "k".
+    History h{.actors = {kA, kB}};
+    h.changes = {
+        Change{.ops = {make(Action::MakeMap, "m"), set_k_in(Id{1, 0}, num(1))}},
+        Change{.actor = 1, .ops = {make(Action::MakeMap, "n"), set_k_in(Id{1, 1}, num(1))}},
+        Change{.seq = 2,
+               .start_op = 3,
+               .deps = {0, 1},
+               .ops = {set_k_in(Id{1, 0}, num(2), {{2, 0}}),
+                       del(Id{1, 1}, Key::map("k"), Id{2, 1})}}};
+    cases.push_back({"one key in two maps",
+                     h,
+                     2,
+                     {{"1@0", {"put_map k Scalar(Int(2)) 3@0"}}, {"1@1", {"delete_map k"}}}});
+  }
+  {
+    // A counter in a list and one in a map.
+    History h{.actors = {kA}};
+    h.changes = {Change{.ops = {make(Action::MakeList, "list"), make(Action::MakeMap, "m"),
+                                ins(Key::head(), counter(1)), set_k_in(Id{2, 0}, counter(10))}},
+                 Change{.seq = 2,
+                        .start_op = 5,
+                        .deps = {0},
+                        .ops = {inc(Id{1, 0}, Key::elem({3, 0}), 4, Id{3, 0}),
+                                inc(Id{2, 0}, Key::map("k"), 3, Id{4, 0})}}};
+    cases.push_back({"counters in a list and a map",
+                     h,
+                     1,
+                     {{"1@0", {"increment_seq 0 4"}}, {"2@0", {"increment_map k 3"}}}});
+  }
+  for (const Case& c : cases) {
+    for (const bool active : {true, false}) {
+      Applied a = apply_rest(c.h, c.prefix, kEnc, active);
+      ASSERT_TRUE(a.doc) << c.name << ": " << a.doc.error();
+      ByObject got;
+      for (const auto& [obj, e] : a.log.events()) got[object_text(obj)].push_back(show(e));
+      EXPECT_EQ(got, c.events) << c.name << (active ? "" : " (inactive log)");
+    }
+  }
 }
 
 // A delete of what is no element of its object is refused, wherever it
